The texture upload benchmarks time only 8-bit paletted textures, with and without packed pixels. The loader's 16-bit ARGB1555 upload has no figure, so a slowdown there would go unnoticed. Please time that path as well, for a 256 x 256 texture with its whole chain, both fully opaque and with some texels cut out, in figures comparable with the existing paletted and memcpy ones.

The opening comment describes the upload part of this benchmark as a p8 texture expanded through the palette, measured against memcpy of the bytes it expands to. `BM_TexUploadPaletted` is registered with a `packed` argument of 0 and 1, and `BM_TexExpandedMemcpy` follows it directly. The texture loader has a second upload entry, `tex_Upload16`, which takes ARGB1555 words instead of palette indices, and neither upload figure covers it. It does different work per texel: it has to unpack three 5-bit fields and test an alpha bit, where the paletted path looks a colour up. The paletted figures therefore say little about its cost.

I want a separate benchmark and not a third value of `packed`. That argument selects between the two output forms of the paletted upload, while the 16-bit upload is documented as always producing the 32-bit form. A third value would mix the source format with the output form and put a branch around the upload call. A separate `BM_TexUpload16` also needs no palette set-up and does not touch `gPacked_pixels`, which the paletted benchmark puts back to 0 when it ends. It still has to install the recording GL and return to the library with `gl_UseLibrary`, as its neighbour does.

The input matters here because a texel is cut where its alpha bit is 0. If the expansion branches on that bit, an opaque texture and one with holes could cost different amounts, so I time both through a `cut` argument. With `cut` 0 the alpha bit is set on each word; with `cut` 1 it is clear on every third word. The colour bits are the same in both cases, so only the alpha pattern differs between the two figures. For texel 300 the colour value is 300 * 7 + 1 = 2101, or 0x0835: the opaque input holds 0x8835 and the cut input holds 0x0835. Texel 301 is not a multiple of three, so it is 0x883C in both. The colour value has to be masked to 15 bits before the alpha bit goes in, because the product soon grows past 0x7FFF and would otherwise set the alpha bit on texels meant to be cut.

The size of the input is the other point to get right. With a smallest size of 1, the upload reads each level from 256 x 256 down to 1 x 1, which is 87381 texels, so the vector must hold `kChainTexels` words, not bytes. Reporting `kChainTexels` items per iteration gives texels per second, the same unit the memcpy benchmark reports for its `kChainTexels * 4` bytes. The three can then be compared directly.

No check of the program changes, since this only adds a measurement. The recorded calls are cleared at the start of each iteration, so the record does not grow over a long run. The words are built before the timed loop and stay out of the figure. The opening comment also has to mention the 16-bit texture, or it would describe only part of what is timed.

@@ -1,7 +1,8 @@
-// Texture upload and soldier models: a 256 x 256 p8 texture with its whole
-// chain expanded through the palette (on the recording GL, so only the
-// program's own work is timed) against memcpy of the bytes it expands to;
-// and building one soldier model from the default data's files.
+// Texture upload and soldier models: a 256 x 256 texture with its whole
+// chain, p8 expanded through the palette and 16-bit expanded from ARGB1555
+// words (on the recording GL, so only the program's own work is timed),
+// against memcpy of the bytes either expands to in the 32-bit form; and
+// building one soldier model from the default data's files.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,6 +51,30 @@
     gl_UseLibrary();
 }
 BENCHMARK(BM_TexUploadPaletted)->ArgName("packed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A whole chain of ARGB1555 words: every texel opaque (alpha bit set), or
+// every third one cut (alpha bit clear).
+std::vector<uint16_t> ChainWords(bool cut) {
+    std::vector<uint16_t> words(kChainTexels);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint16_t alpha = cut && i % 3 == 0 ? 0 : 0x8000;
+        words[i] = uint16_t(((i * 7 + i / 256) & 0x7FFF) | alpha);
+    }
+    return words;
+}
+
+void BM_TexUpload16(benchmark::State& state) {
+    glFake_Install();
+    const std::vector<uint16_t> words = ChainWords(state.range(0) != 0);
+    for (auto _ : state) {
+        glFake_ClearCalls();
+        tex_Upload16(256, 256, words.data(), 1);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kChainTexels));
+    gl_UseLibrary();
+}
+BENCHMARK(BM_TexUpload16)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TexExpandedMemcpy(benchmark::State& state) {
     const std::vector<uint8_t> from(kChainTexels * 4, 3);
